When more than one vehicle is close, people get out of the way badly. Someone with a vehicle coming jumps to the side they already stand on, even if another vehicle fills that side, and they react to the first vehicle found rather than the soonest. A push clear of one vehicle can also land them inside the next. People should react to whichever arrives first, jump across to the other side when that alone keeps them from being hit, and be pushed to a free spot where the longer way out offers one. Where no way is open, keep today's choice.

The avoidance code treats each vehicle as if it were the only one on the street. Three decisions suffer from that: which vehicle a person reacts to, which way they jump, and where they end up when a vehicle reaches them anyway. Each works with a single vehicle and goes wrong once a second one stands or drives nearby, which is common beside parked cars and in two-way traffic.

The first decision is in `coming`. It goes through the vehicles in order and returns the first one that gets within `kBody + kDodgeClear` of the person at any sample up to `kDodgeLook`. If the first vehicle in the vector arrives at the 1.0 s sample and the second at 0.4 s, the person dodges the first. The outcome then depends on the order in which the caller fills the vector, which says nothing about urgency.

The second decision is the jump in `stepOne`. The sign comes only from which side of the vehicle's centre line the person is on, and the move follows without any look at what is there. With a parked car on that side, the person jumps against it, `pushClear` puts them back, and the next step repeats this until the moving vehicle arrives.

Take a person at (0, 0) and a vehicle with its centre at (-0.4, -10), heading (0, 1), 10 m/s, with the default half length 2.2 and half width 0.9. The person is 0.4 m to the right of its centre line. A car with the same heading is parked with its centre at (1.5, 0), so its near side is at x = 0.6. Today the person jumps right, is stopped by the parked car at about x = 0.3, and is still there when the moving vehicle, whose right side runs at x = 0.5, gets to them.

There is a way out in that example, and it is to the left. Getting 1.25 m from the centre line means 1.65 m of sideways travel, which takes about 0.52 s at `kDodgeSpeed`. The front comes within `kBody` of the person's line only after 7.5 m, or 0.75 s. So the far side is a real option and needs to be considered.

I want a small prediction for one side: the person moves out at `kDodgeSpeed` until they are just past the vehicle's side, then stands there, while the vehicles go straight on. If any vehicle comes closer than `kBody` at a sample, that side has no room. In the example the right side fails at the 0.1 s sample, where the person would be at x = 0.32, only 0.28 m from the parked car. The left side passes, so they cross in front.

The prediction has to include the approaching vehicle itself, because crossing in front of it is only sensible if there is time. Including it does not disturb the simple case. For a single vehicle moving along its own heading, the side the person is on is never the longer way, so if the near side is too late, the far side is too late as well. The near side then stays the choice, as it is now. A vehicle sliding across its heading can give a different answer even when it is alone, and there the prediction is the better guide, since it uses the velocity.

The margin for calling a side open should be smaller than `kDodgeClear`. If I asked for the full 0.45 m, someone already 1.6 m from the centre line with a car beside them could be sent across the front of a vehicle that would have missed them. I use 0.05 m beyond touching, and someone already farther out than that is judged where they stand. The jump itself still goes on for as long as `coming` reports a vehicle, so people with space end up as far clear as they do today.

If neither side has room, I keep the near side. Running along the street ahead of the vehicle is another possibility, but at 3.2 m/s it rarely helps, and it would add a direction that the rest of the step knows nothing about. `pushClear` remains the last resort for that case.

The third decision is in `pushClear`, which takes the shorter of the side and end exits and relies on a second round to sort out a collision with another vehicle. That cannot settle when two vehicles push in opposite directions. Suppose a standing vehicle A has its centre at (0, 0) and heading (0, 1), a person is at (0.5, 2.3), and vehicle B stands across the front with its centre at (0, 3.6) and heading (1, 0). A pushes the person to y = 2.52, B pushes them back to y = 2.38, and the second round does the same. With A before B in the vector, they finish 0.18 m from A's body, less than their own radius.

With the new rule the shorter exit is checked against the other vehicles first. At (0.5, 2.52) the person is 0.18 m from B, so that exit is taken. The side exit at (1.22, 2.3) is 0.4 m from B and 0.34 m from A, so they go there and stay. If both exits are taken, the shorter one is used as before, and the two rounds still do what they can. The longer exit can be a jump of up to about 2.5 m in one step for a default car, which is abrupt, but it happens only when the short exit would leave the person in another body. I leave out the exits through the far side, because they would carry the person right through the vehicle.

The helpers can be free functions in the anonymous namespace, since they need only `Vehicle` and the public constants of `PedestrianSim`, and the class declaration stays as it is. They recognise the vehicle being escaped by address. That is safe because `pushClear` compares elements of the vector it is iterating. The idea of a vehicle moved straight on for `t` seconds is written out in both `coming` and `pushClear`, and the prediction needs it too, so it becomes one helper.

In `coming`, keeping the 0.2 s samples matters more than making the arrival time exact. The set of vehicles that count as coming stays the same, so the null check on the way back to the path gives the same answer as now. Only the choice between several vehicles changes, and a tie on the same sample goes to the one listed first. The jump decision is made afresh each step, so a case with almost no time to spare could change its answer as the samples shift. I accept that, because in such a case neither side is safe by any real margin.

The tests should pin down the parked car example, checking that the person ends up left of the moving vehicle with no overlap on the way, and the same scene without the parked car, where they go right. Two approaching vehicles with different arrival times should give the same dodge whichever order they are passed in. The A and B case should finish with the person at least `kBody` from both. The near miss count should not need new expectations, since the first push by the player's vehicle is still counted under the same `sinceBrush` condition.

@@ -1,8 +1,9 @@
 /*
  * Moves people along the pavement network and keeps them out of the way of vehicles. In a step,
- * someone with a vehicle coming jumps aside, someone off their line walks back to it, and
- * otherwise they walk on, picking the next walkway at a node. Then an overlap with a vehicle is
- * pushed out, and last the on-road flag is set from the state that results. The place on the path
+ * someone with a vehicle coming jumps aside, to a side the other vehicles leave open if there is
+ * one, someone off their line walks back to it, and otherwise they walk on, picking the next
+ * walkway at a node. Then an overlap with a vehicle is pushed out, clear of the others where that
+ * can be done, and last the on-road flag is set from the state that results. The place on the path
  * (way, s, dir) is kept apart from the actual position, so a dodge doesn't lose it. Filling and
  * thinning the crowd is a separate call.
  */
@@ -37,6 +38,9 @@
 constexpr float kWalkClear = 0.25f;
 // ... and jumps clear of one that would come this close.
 constexpr float kDodgeClear = 0.45f;
+// A side has room for a jump when they can get this far past touching the vehicle there. Less than
+// kDodgeClear, so that nobody runs across in front of a vehicle that would have missed them.
+constexpr float kJumpClear = 0.05f;
 // Off the walking line by more than this, they walk back to it first.
 constexpr float kOffPath = 0.15f;
 // Stood blocked this long on the pavement, they turn round.
@@ -45,6 +49,38 @@
 constexpr float kBrushSeconds = 2;
 // The chance of taking a crossing that starts where they are.
 constexpr float kCrossChance = 0.4f;
+
+// The vehicle as it will be in t seconds, going straight on.
+Vehicle movedOn(Vehicle v, float t) {
+  v.centre += v.velocity * t;
+  return v;
+}
+
+// Whether a person at p touches a vehicle other than `except` (an element of `vehicles`), now or
+// after dt.
+bool touchesOther(Vec2 p, float dt, const Vehicle& except, const std::vector<Vehicle>& vehicles) {
+  for (const Vehicle& o : vehicles) {
+    if (&o == &except) continue;
+    for (float t : {0.0f, dt})
+      if (movedOn(o, t).distanceOutside(p) < PedestrianSim::kBody) return true;
+  }
+  return false;
+}
+
+// Whether someone at p can jump out of v's way along `way`, a unit vector straight out from one of
+// its sides: they go until they are just past that side, then stand, and no vehicle may touch them
+// within the look ahead. v counts as well, as they may have to cross in front of it.
+bool roomToJump(Vec2 p, Vec2 way, const Vehicle& v, const std::vector<Vehicle>& vehicles) {
+  const float clear = v.halfWidth + PedestrianSim::kBody + kJumpClear;
+  const float need = std::max(0.0f, clear - glm::dot(p - v.centre, way));
+  // Every 0.1 s they move 0.32 m, less than the width of any body with their own radius round it.
+  for (float t = 0; t <= PedestrianSim::kDodgeLook + 1e-3f; t += 0.1f) {
+    const Vec2 at = p + way * std::min(need, PedestrianSim::kDodgeSpeed * t);
+    for (const Vehicle& o : vehicles)
+      if (movedOn(o, t).distanceOutside(at) < PedestrianSim::kBody) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -105,19 +141,24 @@
 }
 
 const Vehicle* PedestrianSim::coming(Vec2 p, const std::vector<Vehicle>& vehicles) const {
+  const Vehicle* first = nullptr;
+  // The small extra keeps rounding from dropping the last sample.
+  float soonest = kDodgeLook + 1e-3f;
   for (const Vehicle& v : vehicles) {
     const float speed = glm::length(v.velocity);
     if (speed < 0.4f) continue;
     if (glm::length(v.centre - p) > v.halfLength + v.halfWidth + speed * kDodgeLook + 2) continue;  // far off
     // Samples the vehicle moving straight on, every 0.2 s: at 10 m/s the tested positions are 2 m
-    // apart. The small extra keeps rounding from dropping the last sample.
-    for (float t = 0; t <= kDodgeLook + 1e-3f; t += 0.2f) {
-      Vehicle ahead = v;
-      ahead.centre += v.velocity * t;
-      if (ahead.distanceOutside(p) < kBody + kDodgeClear) return &v;
+    // apart. Only samples before the soonest arrival so far matter, so a tie stays with the
+    // vehicle listed first.
+    for (float t = 0; t < soonest; t += 0.2f) {
+      if (movedOn(v, t).distanceOutside(p) >= kBody + kDodgeClear) continue;
+      soonest = t;
+      first = &v;
+      break;
     }
   }
-  return nullptr;
+  return first;
 }
 
 bool PedestrianSim::roadClear(const Walkway& way, float speed, const std::vector<Vehicle>& vehicles) const {
@@ -248,20 +289,20 @@
       for (float t : {0.0f, dt}) {
         // Tests the body where it is now and where it will be after dt, so the vehicle's own move
         // over the step is covered too.
-        Vehicle at = v;
-        at.centre += v.velocity * t;
+        const Vehicle at = movedOn(v, t);
         if (at.distanceOutside(p.position) >= kBody) continue;
         const Vec2 d = p.position - at.centre, side = rightHand(at.heading);
-        float along = glm::dot(d, at.heading), across = glm::dot(d, side);
-        const float outAlong = at.halfLength + kBody + 0.02f - std::abs(along);
-        const float outAcross = at.halfWidth + kBody + 0.02f - std::abs(across);
-        // Out by the shorter way: 0.8 m to the side beats 2.5 m to the end. The extra 2 cm keeps
-        // the next distance test from finding them still touching.
-        if (outAcross <= outAlong)
-          across = (across < 0 ? -1.0f : 1.0f) * (at.halfWidth + kBody + 0.02f);
-        else
-          along = (along < 0 ? -1.0f : 1.0f) * (at.halfLength + kBody + 0.02f);
-        p.position = at.centre + at.heading * along + side * across;
+        const float along = glm::dot(d, at.heading), across = glm::dot(d, side);
+        // The extra 2 cm keeps the next distance test from finding them still touching.
+        const float endOut = at.halfLength + kBody + 0.02f, sideOut = at.halfWidth + kBody + 0.02f;
+        const Vec2 byEnd = at.centre + at.heading * (along < 0 ? -endOut : endOut) + side * across;
+        const Vec2 bySide = at.centre + at.heading * along + side * (across < 0 ? -sideOut : sideOut);
+        // Out by the shorter way: 0.8 m to the side beats 2.5 m to the end. The longer one is for
+        // when the shorter ends against another vehicle, which would only push them back in here.
+        const bool sideShorter = sideOut - std::abs(across) <= endOut - std::abs(along);
+        const Vec2 shorter = sideShorter ? bySide : byEnd, longer = sideShorter ? byEnd : bySide;
+        const bool takeLonger = touchesOther(shorter, dt, v, vehicles) && !touchesOther(longer, dt, v, vehicles);
+        p.position = takeLonger ? longer : shorter;
         p.state = Pedestrian::State::Returning;
         // Tested before sinceBrush goes back to zero. Each push restarts the clock, so being
         // shoved along for 5 s is a single near miss.
@@ -307,14 +348,16 @@
 void PedestrianSim::stepOne(Pedestrian& p, float dt, const std::vector<Vehicle>& vehicles,
                             const std::vector<Vehicle>& all) {
   if (const Vehicle* v = coming(p.position, vehicles)) {
-    // Jump clear, sideways of the way it comes.
-    const Vec2 side = rightHand(v->heading);
-    const float sign = glm::dot(p.position - v->centre, side) < 0 ? -1.0f : 1.0f;
-    const Vec2 move = side * (sign * kDodgeSpeed * dt);
+    // Jump clear, sideways of the way it comes: out on the side they are on, or across in front of
+    // it when only that way is open. With neither open it is the near side, and pushClear() below
+    // does what it can.
+    Vec2 way = rightHand(v->heading);
+    if (glm::dot(p.position - v->centre, way) < 0) way = -way;
+    if (!roomToJump(p.position, way, *v, vehicles) && roomToJump(p.position, -way, *v, vehicles)) way = -way;
     // s is untouched, so pathPoint() still gives the spot they left and later steps walk them back
     // to it.
-    p.position += move;
-    p.facing = glm::normalize(move);
+    p.position += way * (kDodgeSpeed * dt);
+    p.facing = glm::normalize(way);
     p.moving = true;
     p.state = Pedestrian::State::Dodging;
   } else {
